Size lookup, the bottom-up Calc pass and the top-down Set pass each spell out their own walk over an object's components: a check of the object's kinds, a check that the component is live, and a check that it has the wanted interface. The three walks differ in shape, so a reader has to compare them to see that they apply the same rule, and a change to that rule has to be made three times. State the rule once for all three. Resolved sizes, the order in which components are called, and the quick skip of objects without a matching component must stay as they are.

Three functions here need the same thing: the components of an object that are live and implement a given layout interface. Property wants the LayoutSource of each one to read a size, Calc wants the LayoutSource to call CalcLayout, and Set wants the LayoutController to call SetLayout. Each of them first tests o.Kinds() against the matching kind, then loops over o.Components(), then tests Live(), then asks for the interface and tests the pointer.

The duplication is harder to spot because the three versions are written differently. Property returns 0 early and uses continue inside its loop, Calc returns early and nests its ifs, and Set wraps everything in a positive test of the kinds, with another loop between that test and the components. The rule is the same in all three, and it matters that it stays the same. If Calc ever skipped a component that Property still reads, a size could be taken from a source that was not calculated in that pass.

I put the rule into one function template, EachLive, in the anonymous namespace. It takes the object, the Object::Kind to test, a pointer to the Component accessor, and a callable that receives a reference to the interface. The file already passes a member function pointer to Property to choose the getter, so choosing AsLayoutSource or AsLayoutController in the same way fits. The interface type is deduced from the accessor. Since the code now names Component directly, I include its header instead of relying on another header to bring it in.

I considered a helper that returns a vector of matching interfaces, which would leave ordinary loops in the callers. That would allocate for every matching object on every pass, and Loop.cpp runs Layout::Canvases as part of the program's main loop. It would also decide liveness for all components up front, whereas the present loops test Live() just before each call. A callable keeps that timing, so a component disabled by an earlier CalcLayout or SetLayout on the same object is still skipped.

In Property, the statements that skip a source become returns from the lambda, and the comparison of priority and size stays as it is. Take a source with priority 0 and a preferred size of 200, followed by one with priority 1 that answers -1. Today the first sets value to 200 and best to 0, and the second is skipped because -1 is below 0, so the result is 200. With the lambda, the second call returns at the same test before best is raised, and the result is again 200. An object that has no layout source gets 0 in both forms, because value starts at 0 and the walk ends at the kinds test.

Set needs the most care because its order is part of its meaning. Self controllers must run before the others, so I keep two walks and let the lambda compare SelfController() with the current round. If a group is the first component and a size fitter the second, the fitter's SetLayout runs first and the group's second, both now and afterwards. Looping over true and false directly also removes the conversion from int to bool. The kinds test now runs once per round instead of once per object, which costs one more mask test and does not change which controllers are called.

Calc keeps its recursion ahead of the walk, so children are still calculated before their parent. Its early return on the kinds was the last guard before the loop, so it can move into EachLive without skipping anything else. In Set the recursion into the children comes after the walks, and it must still happen for an object without controllers. It does, because the return inside EachLive leaves only the helper and not Set.

No signature changes, so callers such as SizeFitter and LinearLayout are unaffected. The existing layout tests should pass unchanged. The cases most worth pinning down are a disabled source being ignored, a negative value at a higher priority not hiding a usable one, and a self controller added after a group still running first. A test with a plain object between a canvas and a layout group would also confirm that Set descends through objects that have no controller of their own.

@@ -10,6 +10,7 @@
 #include <climits>
 
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/LayoutController.h"
 #include "platform/LayoutSource.h"
 #include "platform/Object.h"
@@ -20,29 +21,35 @@
 namespace {
 using Getter = float (LayoutSource::*)(int) const;
 
+// Passes the interface that as returns to call, for each live component that has it, in component
+// order. The object's own kinds rule out most objects before their components are looked at.
+template <class T, class F>
+void EachLive(const Object& o, Object::Kind kind, T* (Component::*as)() const, F call) {
+    if (!(o.Kinds() & kind)) return;
+    for (auto& c : o.Components())
+        if (c->Live())
+            if (T* t = ((*c).*as)()) call(*t);
+}
+
 // Priority decides before size does: a preferred width of 80 at priority 1 beats 200 at priority
 // 0. At equal priority the larger value wins, and with no value at all the result is 0.
 float Property(const Object& o, int axis, Getter get) {
-    if (!(o.Kinds() & Object::LayoutSourceKind)) return 0;
     float value = 0;
     int best = INT_MIN;
-    for (auto& c : o.Components()) {
-        if (!c->Live()) continue;
-        const LayoutSource* s = c->AsLayoutSource();
-        if (!s) continue;
-        int p = s->LayoutPriority();
-        if (p < best) continue;
-        float v = (s->*get)(axis);
+    EachLive(o, Object::LayoutSourceKind, &Component::AsLayoutSource, [&](const LayoutSource& s) {
+        int p = s.LayoutPriority();
+        if (p < best) return;
+        float v = (s.*get)(axis);
         // Skipped before best is raised, or a -1 at priority 1 would hide a usable 200 at priority
         // 0.
-        if (v < 0) continue;
+        if (v < 0) return;
         if (p > best) {
             value = v;
             best = p;
         } else if (v > value) {
             value = v;
         }
-    }
+    });
     return value;
 }
 }  // namespace
@@ -59,23 +66,18 @@
 void Layout::Calc(Object& o, int axis) {
     if (!o.ActiveInHierarchy()) return;
     for (int i = 0; i < o.ChildCount(); ++i) Calc(*o.Child(i), axis);
-    if (!(o.Kinds() & Object::LayoutSourceKind)) return;
-    for (auto& c : o.Components())
-        if (c->Live())
-            if (LayoutSource* s = c->AsLayoutSource()) s->CalcLayout(axis);
+    EachLive(o, Object::LayoutSourceKind, &Component::AsLayoutSource,
+             [axis](LayoutSource& s) { s.CalcLayout(axis); });
 }
 
 void Layout::Set(Object& o, int axis) {
     if (!o.ActiveInHierarchy()) return;
-    if (o.Kinds() & Object::LayoutControllerKind) {
-        // Self controllers settle this object's own rectangle before a group divides it among the
-        // children.
-        for (int self = 1; self >= 0; --self)
-            for (auto& c : o.Components())
-                if (c->Live())
-                    if (LayoutController* s = c->AsLayoutController(); s && s->SelfController() == bool(self))
-                        s->SetLayout(axis);
-    }
+    // Self controllers settle this object's own rectangle before a group divides it among the
+    // children.
+    for (bool self : {true, false})
+        EachLive(o, Object::LayoutControllerKind, &Component::AsLayoutController, [self, axis](LayoutController& s) {
+            if (s.SelfController() == self) s.SetLayout(axis);
+        });
     for (int i = 0; i < o.ChildCount(); ++i) Set(*o.Child(i), axis);
 }
 
